Hovering a meeting in a list shows nothing about it, and a screen reader gets no description beyond the title. Give each meeting row a tool tip with its title, local date and time, length (or that it is recording) and folder name. Also give it an accessible description with the same details minus the title, which named-role users can read as accessibleDescription. Leave out whatever a meeting lacks, and show titles literally even when they contain markup. Renaming a folder must refresh the meetings filed in it, since those texts show its name. Existing roles keep their values.

The data switch answers the model's own roles and ends in a default case that returns an empty QVariant. Qt's item views ask a model for Qt::ToolTipRole when the pointer rests on a row, and its accessibility layer asks for Qt::AccessibleDescriptionRole. Both requests fall through to that default today. Hovering a row therefore produces no tool tip from this model, and an assistive tool gets no description, although the Meeting holds everything that such a text needs.

I want this in the model and not in a delegate, because several views build their own MeetingListModel: the home view and the meeting list views both do. A standard role reaches a view without per-view code, provided that any proxy in between forwards it. A proxy that overrides data for these two roles would still win, and whether one does so still has to be checked.

The details common to both texts come from one helper, detailsOf, which returns a list of strings: the date, then the recording state or the length, then the folder name. Each part is appended only when there is something to say. An invalid date, a length that would round to zero seconds, a null folder or a folder with an empty name simply contributes no entry, so no reader meets a dangling separator or a blank line.

The date goes through toLocalTime and the short format of the default QLocale. I avoid relative words such as "today" on purpose. A relative text would go stale at midnight with no signal to announce it, whereas an absolute date remains right until the meeting's date itself is written. DateRole is not involved and keeps handing out the QDateTime as stored.

While isRecording is true, the text says "Recording" instead of a length. A length shown in the middle of a recording is either zero or a partial value, depending on when the recorder writes it, and neither helps the reader. Once the flag is cleared, the same helper gives the length, because it reads the Meeting on every call and stores nothing.

For the length, I round the seconds and then choose the unit. A duration of 45 gives "45 s", 750 gives "12 min", and 3900 gives "1 h 5 min". Above a minute the leftover seconds are dropped, since the text is meant for recognising a meeting and not for timing it. The threshold of 0.5 in detailsOf matches the rounding, so "0 s" cannot appear. If the program already has a shared duration formatter, it would be worth checking whether its wording should be used here later.

The two texts differ in more than their separators. For the accessible description, I leave the title out, because Qt falls back to the display text for an item's accessible name, and DisplayRole is the title. Repeating it would make a screen reader say it twice. The tool tip does include the title, in bold, because a narrow row may well have cut it short, and that is one of the main reasons to hover.

QToolTip guesses whether a string is rich text. A meeting titled "Plan <b>B</b>" would lose its tags if I passed it as plain text, and the outcome would depend on the title. I therefore make the tool tip rich text deliberately and escape the title and each detail with toHtmlEscaped. The tags then appear as typed, and long lines wrap. The accessible description is read as plain text, so it is joined with commas and not escaped.

Take that meeting with a duration of 3900, no recording in progress and a folder named "Work". Today Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an empty QVariant. Afterwards the tool tip holds the bold, escaped title, then the local date, "1 h 5 min" and "Work" on separate lines. The description is the local date, "1 h 5 min" and "Work", separated by commas. If the title is empty, the tool tip starts with the date, and if nothing at all is known, it is an empty string and not an empty rich-text shell.

Showing the folder name brings in a dependency that the model does not follow yet. The constructor connects meetingUpdated, and the context describes that signal as covering a write to a meeting's field or to which folder it is in. Renaming a folder writes to the Folder and is announced by folderUpdated, which nothing in the constructor connects. FolderRole returns the Folder pointer, so a delegate that paints the name from it has the same gap today. The header comment's claim that a field change only needs a dataChanged speaks of the Meeting alone.

I connect folderUpdated to a lambda that calls refreshFolderRows, with this as the receiver, so the connection ends with the model. The function lives in the anonymous namespace and uses only public members: rowCount, meetingAt, index and the dataChanged signal. A private slot would need a declaration in the class, and nothing here needs private state. A folder's update cannot alter the order by date, so no row has to move.

refreshFolderRows reports each contiguous run of rows once. If rows 0, 1 and 3 are filed in the renamed folder and row 2 is not, no dataChanged goes out today. Afterwards one covers rows 0 to 1 and another covers row 3. I could refresh the whole range with a single signal, but that would make views and proxies re-examine meetings that have nothing to do with the folder. The role list names FolderRole and the two text roles, so a listener that respects roles can skip work for the rest. The row count is read afresh on each step, in case a listener changes the list.

For users that address roles by name, I register "accessibleDescription" beside the existing names. Qt's default names already contain "toolTip" for Qt::ToolTipRole, and the names in roleNames presumably start from those defaults, so that one needs no entry. No existing name or role number changes, which matters because other code may look roles up either way.

Tests should compare the date part with the same QLocale call instead of a fixed string, so that they hold in any locale and time zone. They should pin the three length forms, the recording state, a meeting without a folder and a title containing tags. A QSignalSpy on dataChanged should then confirm that renaming a folder reports the filed rows with the three roles, and that the description read afterwards contains the new name. Renaming a folder with no meetings in it should report nothing.

@@ -4,7 +4,8 @@
  * signals. Insert and update find a slot with a binary search that only works if the list is
  * already sorted, so each change must keep that order. data reads every role live from the
  * Meeting, so a field change only needs a dataChanged unless the date has left its neighbours'
- * order.
+ * order. The tool tip and the accessible description also show the name of the meeting's folder,
+ * so an update of a folder refreshes the rows filed in it.
  */
 #include "storage/MeetingListModel.h"
 
@@ -12,7 +13,75 @@
 #include "storage/Meeting.h"
 #include "storage/ModelContext.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// "45 s", "12 min" or "1 h 5 min"; from a minute on, the leftover seconds are dropped.
+QString durationText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    if (total < 60)
+        return MeetingListModel::tr("%1 s").arg(total);
+    const qint64 minutes = total / 60;
+    if (minutes < 60)
+        return MeetingListModel::tr("%1 min").arg(minutes);
+    return MeetingListModel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What there is to say of a meeting besides its title; whatever it lacks is left out.
+QStringList detailsOf(const Meeting& meeting)
+{
+    QStringList details;
+    // An absolute date: "today" would go stale at midnight without any signal.
+    if (meeting.date().isValid())
+        details << QLocale().toString(meeting.date().toLocalTime(), QLocale::ShortFormat);
+    if (meeting.isRecording())
+        details << MeetingListModel::tr("Recording");
+    else if (meeting.duration() >= 0.5) // less would round to "0 s"
+        details << durationText(meeting.duration());
+    const Folder* folder = meeting.folder();
+    if (folder && !folder->name().isEmpty())
+        details << folder->name();
+    return details;
+}
+
+// Always rich text with its parts escaped: QToolTip guesses the format of a plain string, and a
+// title with tags in it would lose them.
+QString toolTipFor(const Meeting& meeting)
+{
+    QStringList lines;
+    if (!meeting.title().isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(meeting.title().toHtmlEscaped());
+    const QStringList details = detailsOf(meeting);
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Reports the rows filed in the folder, one dataChanged for each run of adjacent rows. The order
+// depends on dates alone, so no row moves.
+void refreshFolderRows(MeetingListModel& model, const Folder* folder)
+{
+    const QList<int> roles { MeetingListModel::FolderRole, Qt::ToolTipRole,
+        Qt::AccessibleDescriptionRole };
+    // The count is read anew each time, in case a listener changes the list.
+    for (int first = 0; first < model.rowCount(); ++first) {
+        if (model.meetingAt(first)->folder() != folder)
+            continue;
+        int last = first;
+        while (last + 1 < model.rowCount() && model.meetingAt(last + 1)->folder() == folder)
+            ++last;
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+        first = last;
+    }
+}
+
+} // namespace
 
 MeetingListModel::MeetingListModel(ModelContext& context, QObject* parent)
     : QAbstractListModel(parent)
@@ -23,6 +92,9 @@
     // find its pointer here.
     connect(&context, &ModelContext::meetingAboutToBeRemoved, this, &MeetingListModel::removeMeeting);
     connect(&context, &ModelContext::meetingUpdated, this, &MeetingListModel::updateMeeting);
+    // A renamed folder writes no field of its meetings, so meetingUpdated does not tell of it.
+    connect(&context, &ModelContext::folderUpdated, this,
+        [this](Folder* folder) { refreshFolderRows(*this, folder); });
 }
 
 int MeetingListModel::rowCount(const QModelIndex& parent) const
@@ -54,6 +126,11 @@
         return meeting->isRecording();
     case FolderRole:
         return QVariant::fromValue(meeting->folder());
+    case Qt::ToolTipRole:
+        return toolTipFor(*meeting);
+    case Qt::AccessibleDescriptionRole:
+        // Without the title, which is already the accessible name through DisplayRole.
+        return detailsOf(*meeting).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -69,6 +146,8 @@
     names.insert(DurationRole, "duration");
     names.insert(IsRecordingRole, "isRecording");
     names.insert(FolderRole, "folder");
+    // Qt's default names have "toolTip" but none for the accessible roles.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
